Handing a stage over to the next one costs too much for large models. Following equations backwards searches the equation map from the start for each entry. Deciding which states take their initial value from the input walks the next stage's list of initial values again for each mapped state. Both costs grow with the square of the model size. The sensitivity block is also copied first and then filled across its columns. Please make this work scale with the model size, and let a chain over several stages end once it has nothing left to follow. Resulting maps, sensitivities and dropped variable pairs must stay as they are.

The quadratic cost comes from two searches that start again for each element. `getReverseEquationsVectorMap` needs the key that belongs to a value, but `equationIndexMap` is ordered by key, so the inner loop walks it from the beginning until `q == v`. `takesInputValue` runs `std::any_of` over all initial value parameters of the next stage, and it is called once per mapped state.

Numbers make the first search concrete. Suppose the equation map is the identity on 1000 equations and the input is the identity too. The entry with value v then visits v + 1 pairs, which adds up to 500500 visits for one step back over one stage. If the map is turned round once, the same step needs 1000 insertions and 1000 lookups.

The second search is worse in the usual case, because `std::any_of` only stops early when it finds a match. With 1000 mapped states, 1000 initial values and none of them from the input, that is a million calls of the predicate. `mapSensitivities` pays this in its own erasing loop and again through its call of `getStatesVectorMap`, so one stage switch makes about two million.

For the equations I build a local map from value to key in front of the loop. The present rule for shared values has to survive: the walk is in ascending key order and breaks at the first hit, so the smallest key wins. `emplace` leaves an existing entry alone, so filling the local map in the same ascending order gives the same winner. Assigning with `operator[]` would silently keep the largest key instead.

Take the equation map {0: 1, 2: 0} and the input {7: 1, 8: 0, 9: 5}. Today value 1 finds key 0, value 0 finds key 2, and value 5 finds nothing, so the result is {0: 2, 1: 0}. The turned map is {0: 2, 1: 0}, and looking up 1, 0 and 5 in it gives that same result. With {0: 2, 3: 2} and an input value of 2, both forms answer 0.

Keeping the turned map as a member beside `equationIndexMap` would save rebuilding it for each call. That needs a change to the class declaration, and the two maps would then have to be kept in step whenever the equation map is set. Building it per call costs about as much as the lookups that follow, so I accept that and leave the class alone. An empty input can return before the map is built.

For the input values I collect the model indices of the parameters with `getIsFromInput()` into a sorted vector and use `std::binary_search` on it. The comparison stays on `int`, as it is now, with the map's target cast the same way. In the common case without any input values the vector is empty and each search ends at once.

`getStatesVectorMap` and the erasing loop in `mapSensitivities` repeat the same walk: take the state indices of the previous model, find the mapped target, and check that its row lies within the states of the next model. I put that walk in one file-local function that returns a list of pairs, each marked with whether its target takes an input value. `getStatesVectorMap` uses the unmarked pairs, and the erasing loop uses the marked ones.

The two walks differ in one bound that must not get lost. The erasing loop limits the row by the smaller of the state count and `nEqN`, while `getStatesVectorMap` limits it by the state count alone. The shared list therefore applies the state count, and the erasing loop adds its own test against `nEqN`. Since the list is separate from `variableIndexMap`, erasing while going through it is safe. If no initial value comes from the input, there is nothing to erase and the walk can be skipped.

I considered taking the rows for the sensitivities straight from that list as well, which would save a second walk. However, `getStatesVectorMap` is virtual, and the adjoints pass back by the pairs it returns. If `mapSensitivities` had its own source of rows, a derived mapping that overrides the function could end up with forward and backward sweeps that disagree. One more linear walk is a fair price for keeping a single source.

The copying of the block has a different problem. Both blocks are stored column by column, yet the present loops take one row pair and run over all columns, so consecutive writes lie `nEqN` numbers apart. I turn the loops round: the row pairs that fit both equation counts go into a vector, and a small function applies them to one column after the other. If two pairs ever shared a target row, the later pair would still win in each column. The test `count >= nEqP` can go, because `numCarried` is 0 whenever it fails.

A small case shows that the numbers do not move. With 3 equations before, 2 after, a carried block of 1 to 6, own sensitivities 7, 8, 9 and the row pair {2: 0}, the present loops write 3, 6 and 9 to positions 0, 2 and 4, which gives 3, 0, 6, 0, 9, 0. Going column by column writes the same three values to the same positions. The old block can also be swapped out rather than copied, as long as its size is read first. The early return for an empty `S` comes before any of this, so it still leaves `carried` untouched.

The static chains have a simpler waste. Once `result` is empty, composing it with any further step gives an empty map again, yet the loops still ask every remaining mapping. The second-order metadata builds such state chains between stages, so I add the emptiness test to all four loops. A caller could notice only that later mappings are no longer asked. That relies on a mapping answering an empty equation map with an empty one, which both kinds of shooting do. In the backward loops the decrement stays in the first operand, so the order of the mappings does not change.

Tests should pin down the results rather than the speed. I would cover a shared value in the reverse equation step, where the smallest key must win, and a chain that runs empty in the middle, in both directions. For the sensitivities, the case above with carried and own columns is worth checking, along with a state whose next initial value comes from the input: its row must stay 0 and its pair must leave the variable map, while the other pairs remain.

@@ -8,6 +8,9 @@
 #include "stage_metadata/Mapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/EsoUtilities.hpp"
 #include "model/GenericEso.hpp"
@@ -50,13 +53,14 @@
     result[i] = i;
   }
   if (from < to) {
-    for (unsigned m = from; m < to; ++m) {
+    // An empty map stays empty over all further stages, so the chain ends there.
+    for (unsigned m = from; m < to && !result.empty(); ++m) {
       result = composed(result, mappings[m]->getStatesVectorMap(stages[m], stages[m + 1]));
     }
   } else if (to < from) {
     // The decrement happens in the test, so going from 3 to 1 uses mappings 2 and 1, the links
     // between stages 3 and 2 and between 2 and 1.
-    for (unsigned m = from; m-- > to;) {
+    for (unsigned m = from; m-- > to && !result.empty();) {
       IndexMap back;
       for (auto const& [earlier, later] : mappings[m]->getStatesVectorMap(stages[m], stages[m + 1])) {
         // Turning the pairs round relies on one key per value; if two earlier states shared a
@@ -77,12 +81,13 @@
     result[i] = i;
   }
   if (from < to) {
-    for (unsigned m = from; m < to; ++m) {
+    // As with the states, nothing can follow once the map is empty.
+    for (unsigned m = from; m < to && !result.empty(); ++m) {
       // The forward step keeps the keys of its input, so no composition is needed here.
       result = mappings[m]->getEquationsVectorMap(result);
     }
   } else if (to < from) {
-    for (unsigned m = from; m-- > to;) {
+    for (unsigned m = from; m-- > to && !result.empty();) {
       // The per-mapping step keys its result by the input's values; compose through it so that
       // every entry keeps its key in stage `from`.
       result = composed(result, mappings[m]->getReverseEquationsVectorMap(result));
@@ -125,20 +130,23 @@
 
 // Searches equationIndexMap by value, since it is keyed by the earlier stage. Input {4: 2} with
 // the map {0: 2} gives {2: 0}, which the static function composes back to {4: 0}. If several keys
-// share a value, the smallest is taken, as the map is walked in ascending order.
+// share a value, the smallest is taken.
 Mapping::IndexMap SingleShootingMapping::getReverseEquationsVectorMap(IndexMap const& in)
 {
   IndexMap result;
-  if (equationIndexMap.empty()) {
+  if (in.empty() || equationIndexMap.empty()) {
     return result;
   }
+  // The map turned round once, so that no entry of the input has to walk it. The walk goes in
+  // ascending order and emplace keeps the entry that is there, so the smallest key stays.
+  IndexMap earlierOf;
+  for (auto const& [p, q] : equationIndexMap) {
+    earlierOf.emplace(q, p);
+  }
   for (auto const& entry : in) {
-    const unsigned v = entry.second;
-    for (auto const& [p, q] : equationIndexMap) {
-      if (q == v) {
-        result[v] = p;
-        break;
-      }
+    auto it = earlierOf.find(entry.second);
+    if (it != earlierOf.end()) {
+      result[it->first] = it->second;
     }
   }
   return result;
@@ -174,13 +182,62 @@
 
 namespace
 {
-// Whether the next stage's initial value of model variable `index` is one of the input's: the
-// mapping does not reach it then.
-bool takesInputValue(std::vector<InitialValueParameter::Ptr> const& initials, unsigned index)
-{
-  return std::any_of(initials.begin(), initials.end(), [index](InitialValueParameter::Ptr const& q) {
-    return q->getEsoIndex() == static_cast<int>(index) && q->getIsFromInput();
-  });
+// The model variables of the next stage whose initial value is one of the input's, in ascending
+// order: the mapping does not reach them.
+std::vector<int> inputVariables(IntegratorSingleStageMetaData const& next)
+{
+  std::vector<InitialValueParameter::Ptr> initials;
+  next.getInitialValueParameter(initials);
+  std::vector<int> indices;
+  for (auto const& q : initials) {
+    if (q->getIsFromInput()) {
+      indices.push_back(q->getEsoIndex());
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// A state of the previous model that is mapped to a state of the next one.
+struct StatePair
+{
+  unsigned variable; // the pair's key in the variable map
+  unsigned rowP;
+  unsigned rowN;
+  bool takesInputValue; // the next stage starts this state from the input
+};
+
+// The mapped states in the previous model's state order; `inputs` comes from inputVariables.
+std::vector<StatePair> statePairs(Mapping::IndexMap const& variables, GenericEso& esoP, GenericEso& esoN,
+                                  std::vector<int> const& inputs)
+{
+  const int nStatesN = esoN.getNumStates();
+  std::vector<StatePair> pairs;
+  for (int key : getStateIndices(esoP)) {
+    auto it = variables.find(static_cast<unsigned>(key));
+    if (it == variables.end()) {
+      continue;
+    }
+    const int target = static_cast<int>(it->second);
+    const int rowN = esoN.getStateIndexOfVariable(target);
+    if (rowN >= 0 && rowN < nStatesN) {
+      pairs.push_back({it->first, static_cast<unsigned>(esoP.getStateIndexOfVariable(key)),
+                       static_cast<unsigned>(rowN), std::binary_search(inputs.begin(), inputs.end(), target)});
+    }
+  }
+  return pairs;
+}
+
+// Copies the paired rows of `columns` columns, one column after the other as they are stored;
+// source has nP rows per column and target nN.
+void copyRows(std::vector<std::pair<unsigned, unsigned>> const& rows, std::size_t columns, const double* source,
+              std::size_t nP, double* target, std::size_t nN)
+{
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (auto const& [rowP, rowN] : rows) {
+      target[rowN + j * nN] = source[rowP + j * nP];
+    }
+  }
 }
 } // namespace
 
@@ -191,18 +248,10 @@
 {
   auto esoP = previous->getGenericEso();
   auto esoN = next->getGenericEso();
-  const int nStatesN = esoN->getNumStates();
-  std::vector<InitialValueParameter::Ptr> initialsN;
-  next->getInitialValueParameter(initialsN);
   IndexMap rows;
-  for (int key : getStateIndices(*esoP)) {
-    auto it = variableIndexMap.find(static_cast<unsigned>(key));
-    if (it == variableIndexMap.end() || takesInputValue(initialsN, it->second)) {
-      continue;
-    }
-    const int rowN = esoN->getStateIndexOfVariable(static_cast<int>(it->second));
-    if (rowN >= 0 && rowN < nStatesN) {
-      rows[static_cast<unsigned>(esoP->getStateIndexOfVariable(key))] = static_cast<unsigned>(rowN);
+  for (StatePair const& pair : statePairs(variableIndexMap, *esoP, *esoN, inputVariables(*next))) {
+    if (!pair.takesInputValue) {
+      rows[pair.rowP] = pair.rowN;
     }
   }
   return rows;
@@ -220,50 +269,41 @@
   if (S.empty()) {
     return;
   }
-  // carried is both input and output, so the old block is copied before assign overwrites it.
-  const std::vector<double> old = carried;
-  const std::size_t count = old.size();
+  const std::size_t count = carried.size();
   auto esoP = previous->getGenericEso();
   auto esoN = next->getGenericEso();
   const std::size_t nEqP = static_cast<std::size_t>(esoP->getNumEquations());
   const std::size_t numCarried = count / nEqP;
   const std::size_t nEqN = static_cast<std::size_t>(esoN->getNumEquations());
   const std::size_t npP = previous->getNumSensitivityParameters();
+  // carried is both input and output, so the old block moves out before the new one is made.
+  std::vector<double> old;
+  old.swap(carried);
   carried.assign((numCarried + npP) * nEqN, 0.0);
 
   // A state whose next initial value comes from the input is mapped no more; only a state of the
   // next model has a row (the conversion refuses other targets).
-  const int nStatesN = std::min(esoN->getNumStates(), static_cast<int>(nEqN));
-  std::vector<InitialValueParameter::Ptr> initialsN;
-  next->getInitialValueParameter(initialsN);
-  // Walks the model's state indices rather than the map, so erasing a pair does not disturb the
-  // loop.
-  for (int key : getStateIndices(*esoP)) {
-    auto it = variableIndexMap.find(static_cast<unsigned>(key));
-    if (it == variableIndexMap.end()) {
-      continue;
-    }
-    const int rowN = esoN->getStateIndexOfVariable(static_cast<int>(it->second));
-    if (rowN >= 0 && rowN < nStatesN && takesInputValue(initialsN, it->second)) {
-      variableIndexMap.erase(it);
-    }
-  }
+  const std::vector<int> inputs = inputVariables(*next);
+  if (!inputs.empty()) {
+    // The pairs are a list of their own, so erasing from the map does not disturb the loop.
+    for (StatePair const& pair : statePairs(variableIndexMap, *esoP, *esoN, inputs)) {
+      if (pair.takesInputValue && pair.rowN < nEqN) {
+        variableIndexMap.erase(pair.variable);
+      }
+    }
+  }
+  // The adjoints pass back by the pairs of getStatesVectorMap, so the rows come from there too.
+  std::vector<std::pair<unsigned, unsigned>> rows;
   for (auto const& [rowP, rowN] : getStatesVectorMap(previous, next)) {
     // A row beyond the equation count would land in the next column of the block.
-    if (rowP >= nEqP || rowN >= nEqN) {
-      continue;
-    }
-    if (count >= nEqP) {
-      for (std::size_t j = 0; j < numCarried; ++j) {
-        carried[rowN + j * nEqN] = old[rowP + j * nEqP];
-      }
-    }
-    for (std::size_t j = 0; j < npP; ++j) {
-      // The previous stage's own columns start after the numCarried older ones, which keeps the
-      // parameters in stage order.
-      carried[rowN + (numCarried + j) * nEqN] = S[rowP + j * nEqP];
-    }
-  }
+    if (rowP < nEqP && rowN < nEqN) {
+      rows.emplace_back(rowP, rowN);
+    }
+  }
+  copyRows(rows, numCarried, old.data(), nEqP, carried.data(), nEqN);
+  // The previous stage's own columns start after the numCarried older ones, which keeps the
+  // parameters in stage order.
+  copyRows(rows, npP, S.data(), nEqP, carried.data() + numCarried * nEqN, nEqN);
 }
 
 void MultipleShootingMapping::applyStageMapping(StagePtr const&, StagePtr const&, std::vector<double>& carried)
